The limits test compares only how much was kept, so it cannot tell a page that loses forms to a spent work budget from one whose loss goes unreported. The interpreter promises to tell the device when the form budget or the drawing-call budget leaves content out, and to stay silent when forms merely nest too deep. Please have the limits table check that promise for those three limits, both at the limit and one past it. Also cover the form budget running out inside a form, not just on the page itself.

The loop at the end of the test runs two fixtures per row and compares one number from each: what was kept at the limit and what was kept one past it. That shows that work stops where it should. It says nothing about whether anyone learns that content is missing, and for the two work budgets that is half of the contract.

The interface already has a call for this. `ContentDevice::work_budget_exceeded` has an empty default, and its comment says the interpreter uses it when content is left out for a budget such as form invocations or drawing calls, and not for nesting. `CountingDevice` overrides only `draw_path`, so in this test the call lands in the empty default and is lost.

The form budget shows the gap. With `forms_drawn(1)` the page draws form A 200 times, each A draws form B 99 times, and the page then asks for B once more. That is 20,000 forms plus one that is refused. `forms_drawn(0)` asks for exactly 20,000. Both give 20,000 today, so an interpreter that dropped the extra form without telling the device would pass.

With the notice recorded, the same two fixtures become distinguishable. `forms_drawn(0)` has to give 20,000 and no notice, and `forms_drawn(1)` has to give 20,000 and a notice. The count still proves that the work stopped, and the flag proves that the loss was announced.

Nesting needs the opposite expectation. The fixture whose form F draws itself makes one fill per level and stops at `limits::kMaxFormDepth`, which is 50. It must keep 50 draws and produce no notice, because a form drawing itself is not a page that ran out of budget. Checking only the positive cases would let an interpreter that announces every refused form go unnoticed, so the nesting row has to look at the flag as well.

I record the notice in `CountingDevice` as a boolean, not as a counter. The interface says that the device is told, but it does not say whether that happens once or at each refused form. A count would pin down something nobody has promised. A boolean asks exactly the documented question.

The next choice is where to compare it. A separate test would be simple to write, but it would have to run the budget fixtures again, and `draws_through_forms` makes 2,000,000 fills per run. Taking the count and the flag from the same run costs nothing extra, so the flag belongs in the existing table.

For that, a fixture has to return two values. I introduce a small `Kept` struct holding the count and the flag, with a deliberately implicit constructor from a count. Lambdas that return a plain `std::size_t` still convert when they are stored in `std::function<Kept()>`, so rows that have only a count to give can stay as they are. Their flag reads as false, which means that the fixture gave only a count, and the comment on `Kept` says so.

The expectation goes into `LimitCase` as a last member, `budget_told_past`, with a default of false. Only rows about a work budget set it, and they label the argument so that a bare `true` is not a puzzle. The default also suits the nesting row, where silence is the expected answer. I do not need a second member for the fixture at the limit: nothing is left out there, so the loop can require a false flag in every row.

The interface comment makes one more point that the present fixtures miss. It says the device is told also when forms drawn inside other forms spend the budget, since a fan-out is many forms and not a deep one. In `forms_drawn(1)` the refused form is asked for by the page itself, at the outermost level. An interpreter that kept quiet about refusals inside a form would still satisfy that fixture.

So I want a second row for the same limit, with the refusal one level down. The page draws A once, and A draws B 19,999 times plus `extra`. With `extra` at 0 that is 1 + 19,999 = 20,000 forms and no notice. With `extra` at 1, the last B is refused while A is running, the count stays at 20,000, and the notice must arrive. The nesting is only two forms deep, so the depth limit of 50 cannot be what stops it.

The drawing-call row keeps its arithmetic. Two hundred runs of a form with 10,000 fills give 2,000,000 draws, and the extra run is refused before it paints anything. The new expectation is no notice for 200 runs and a notice for 201. The exact boundary is worth pinning, because a budget that is reached but not overrun has cost the page nothing and should not be reported as a loss.

`forms_drawn` and `draws_through_forms` now return `Kept`, and two short helpers, `forms_kept` and `draws_kept`, take the relevant count and the flag from a finished device. The nesting fixtures use `draws_kept` too, so the pairing is written once per kind of count. The casts in the form row are no longer needed, because the conversion from the 64-bit counter moves into `forms_kept`.

The opening comment describes one row per limit with a count and the limit. That stops being accurate once the form budget has two rows and the table looks at the notice, so it has to say both. The count comparisons remain as strict as they are: each row still has to keep exactly `limit` at the limit and exactly `kept_past` one past it, and the notice is an additional condition on top.

@@ -1,5 +1,7 @@
-// Each limit of the PDF layer with the smallest fixture that reaches it: one row per limit,
-// the count the reader or interpreter kept just past the limit, and the limit itself.
+// Each limit of the PDF layer with the smallest fixture that reaches it: one row per limit
+// (two for the form budget, which runs out on the page or inside a form), the count the reader
+// or interpreter kept just past the limit, the limit itself, and for the limits on forms
+// whether the device was told of a spent work budget.
 //
 // Limits without a row need an input too large for a unit test, or bound nothing a caller
 // can count:
@@ -66,12 +68,14 @@
 }
 
 // Counts the draws of a page, the dash entries of the last stroke, the width of every stroke
-// and the forms the interpreter drew.
+// and the forms the interpreter drew, and notes whether it was told of a spent work budget.
 struct CountingDevice : ContentDevice {
   std::size_t draws = 0;
   std::size_t dash_entries = 0;
   std::vector<float> stroke_widths;
   std::uint64_t forms_drawn = 0;
+  bool budget_told = false;
+  void work_budget_exceeded() override { budget_told = true; }
   void draw_path(const DrawPath& d) override {
     ++draws;
     if (d.stroke_style) dash_entries = d.stroke_style->dash.size();
@@ -161,25 +165,52 @@
   return doc && doc->page_count() == 1 ? levels : 0;
 }
 
+// What stayed of a fixture: the count its row compares, and whether the device was told of a
+// spent work budget (false from a fixture that gives only a count).
+struct Kept {
+  // Implicit, so that a fixture can return its count alone.
+  Kept(std::size_t kept_count, bool told = false) : count(kept_count), budget_told(told) {}
+  std::size_t count;
+  bool budget_told;
+};
+
+Kept forms_kept(const CountingDevice& d) {
+  return {static_cast<std::size_t>(d.forms_drawn), d.budget_told};
+}
+
+Kept draws_kept(const CountingDevice& d) { return {d.draws, d.budget_told}; }
+
 // Forms a page draws when it draws form A 200 times, A drawing form B 99 times, and then B
 // `extra` more times itself: 20,000 forms before the extra ones.
-std::uint64_t forms_drawn(std::size_t extra) {
-  return run_content(repeated("/A Do ", 200) + repeated("/B Do ", extra),
-                     "/XObject << /A 10 0 R /B 11 0 R >>",
-                     {{10,
-                       "/Subtype /Form /BBox [0 0 5 5] /Resources << /XObject << /B 11 0 R "
-                       ">> >>",
-                       repeated("/B Do ", 99)},
-                      {11, "/Subtype /Form /BBox [0 0 5 5]", "0 0 1 1 re n"}})
-      .forms_drawn;
+Kept forms_drawn(std::size_t extra) {
+  return forms_kept(
+      run_content(repeated("/A Do ", 200) + repeated("/B Do ", extra),
+                  "/XObject << /A 10 0 R /B 11 0 R >>",
+                  {{10,
+                    "/Subtype /Form /BBox [0 0 5 5] /Resources << /XObject << /B 11 0 R "
+                    ">> >>",
+                    repeated("/B Do ", 99)},
+                   {11, "/Subtype /Form /BBox [0 0 5 5]", "0 0 1 1 re n"}}));
+}
+
+// Forms a page draws when it draws form A once and A draws form B 19,999 times and then
+// `extra` more times: 20,000 forms, A among them, before the extra ones inside A.
+Kept forms_drawn_inside_form(std::size_t extra) {
+  return forms_kept(
+      run_content("/A Do", "/XObject << /A 10 0 R >>",
+                  {{10,
+                    "/Subtype /Form /BBox [0 0 5 5] /Resources << /XObject << /B 11 0 R "
+                    ">> >>",
+                    repeated("/B Do ", 19'999 + extra)},
+                   {11, "/Subtype /Form /BBox [0 0 5 5]", "0 0 1 1 re n"}}));
 }
 
 // Fills a page makes when it draws a form of 10,000 fills 200 times, and then `extra` more
 // times: 2,000,000 drawing calls before the extra forms.
-std::size_t draws_through_forms(std::size_t extra) {
-  return run_content(repeated("/C Do ", 200 + extra), "/XObject << /C 10 0 R >>",
-                     {{10, "/Subtype /Form /BBox [0 0 5 5]", repeated("0 0 1 1 re f\n", 10'000)}})
-      .draws;
+Kept draws_through_forms(std::size_t extra) {
+  return draws_kept(
+      run_content(repeated("/C Do ", 200 + extra), "/XObject << /C 10 0 R >>",
+                  {{10, "/Subtype /Form /BBox [0 0 5 5]", repeated("0 0 1 1 re f\n", 10'000)}}));
 }
 
 // The deepest level of a font dictionary at which a difference still tells two fonts apart
@@ -273,8 +304,11 @@
   // What stays of a fixture one past the limit: the limit's worth for counts that are cut,
   // nothing for structures that are refused whole.
   std::size_t kept_past;
-  std::function<std::size_t()> kept_past_limit;  // what was kept from a fixture one past it
-  std::function<std::size_t()> kept_at_limit;    // what was kept from a fixture at it
+  std::function<Kept()> kept_past_limit;  // what was kept from a fixture one past it
+  std::function<Kept()> kept_at_limit;    // what was kept from a fixture at it
+  // Whether the fixture one past the limit overruns a work budget, which the device is told
+  // of; forms nested too deep stop silently, and at a limit there is nothing to tell.
+  bool budget_told_past = false;
 };
 
 TEST(Limits, EachLimitStopsTheWorkItBounds) {
@@ -293,12 +327,12 @@
        }},
       {"forms drawn inside each other", limits::kMaxFormDepth, limits::kMaxFormDepth,
        [] {
-         return run_content("/F Do", "/XObject << /F 10 0 R >>",
-                            {{10,
-                              "/Subtype /Form /BBox [0 0 5 5] /Resources << /XObject << /F 10 "
-                              "0 R >> >>",
-                              "0 0 5 5 re f /F Do"}})
-             .draws;
+         return draws_kept(
+             run_content("/F Do", "/XObject << /F 10 0 R >>",
+                         {{10,
+                           "/Subtype /Form /BBox [0 0 5 5] /Resources << /XObject << /F 10 "
+                           "0 R >> >>",
+                           "0 0 5 5 re f /F Do"}}));
        },
        [] {
          // A chain of exactly kMaxFormDepth forms, the last drawing nothing further.
@@ -310,7 +344,7 @@
                                   std::to_string(11 + i) + " 0 R >> >>",
                               last ? "0 0 5 5 re f" : "0 0 5 5 re f /F Do");
          }
-         return run_content("/F Do", "/XObject << /F 10 0 R >>", forms).draws;
+         return draws_kept(run_content("/F Do", "/XObject << /F 10 0 R >>", forms));
        }},
       {"colorants of a DeviceN space", limits::kMaxColorComponents, 0,
        [] {
@@ -388,11 +422,14 @@
        [] { return hiding_expression_depth(limits::kMaxVisibilityExpressionDepth + 1); },
        [] { return hiding_expression_depth(limits::kMaxVisibilityExpressionDepth); }},
       {"forms drawn by one page", limits::kMaxFormInvocations, limits::kMaxFormInvocations,
-       [] { return static_cast<std::size_t>(forms_drawn(1)); },
-       [] { return static_cast<std::size_t>(forms_drawn(0)); }},
+       [] { return forms_drawn(1); }, [] { return forms_drawn(0); },
+       /*budget_told_past=*/true},
+      {"forms drawn by one page, the last inside a form", limits::kMaxFormInvocations,
+       limits::kMaxFormInvocations, [] { return forms_drawn_inside_form(1); },
+       [] { return forms_drawn_inside_form(0); }, /*budget_told_past=*/true},
       {"drawing calls before forms stop", limits::kMaxDrawingCallsForForms,
        limits::kMaxDrawingCallsForForms, [] { return draws_through_forms(1); },
-       [] { return draws_through_forms(0); }},
+       [] { return draws_through_forms(0); }, /*budget_told_past=*/true},
       {"nesting of a font's identity", limits::kMaxFontIdentityDepth, 0,
        [] { return font_difference_depth(limits::kMaxFontIdentityDepth + 1); },
        [] { return font_difference_depth(limits::kMaxFontIdentityDepth); }},
@@ -402,8 +439,12 @@
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.kept_at_limit(), c.limit);
-    EXPECT_EQ(c.kept_past_limit(), c.kept_past);
+    const Kept at = c.kept_at_limit();
+    EXPECT_EQ(at.count, c.limit);
+    EXPECT_FALSE(at.budget_told);
+    const Kept past = c.kept_past_limit();
+    EXPECT_EQ(past.count, c.kept_past);
+    EXPECT_EQ(past.budget_told, c.budget_told_past);
   }
 }
 
